Method 1 records come out larger than they need to be. The packer takes the longest match at every position without asking what it costs, so a short match with its 12 offset bits is written even where plain literals take fewer bits.

Choose matches and literals by their size in the finished stream. No method 1 record may be larger than it is today, and input that gains nothing must keep its current bytes. The record format and method 0 stay as they are. Packed bytes may differ and packing may take longer.

The waste comes from the end of findTokens. When bestLength reaches MinMatch, the function pushes a match token, inserts the covered positions and advances by bestLength. Nothing in that decision looks at bits. It cannot, because encodeLzssHuffman calls buildHuffman only after findTokens has returned, so no code lengths exist while the tokens are being chosen.

tokenBits shows what that ignores. A match costs the length of its Huffman code plus 12 bits for the offset, while a literal costs its code alone. Three frequent bytes can easily have codes that add up to less than one match. Greedy choice also has a second weakness: a short match taken now can hide a longer one that starts a byte later.

A concrete input is "abcbcdeabcde" passed to encodeLzssHuffman. The greedy choice writes seven literals, then a match of length 3 at distance 7 for the second "abc", then the literals d and e. Building the Huffman code over those tokens gives 4 bits for a, 3 bits each for b, c and the match symbol, and 2 bits each for d and e. The match costs 15 bits, whereas the three literals it replaces would cost 10 under the same code. The stream comes to 39 bits, which is five bytes.

Choosing by cost under that code writes all twelve bytes as literals. Rebuilding the code for those tokens gives 3 bits for a, d and e and 2 bits for b and c, so the stream is 30 bits, or four bytes. With the 1896-byte node table and the final-bits byte, the record shrinks from 1902 to 1901 bytes, and its last byte changes from 7 to 6. One byte is modest, but the same misjudgement can happen at every short match in a large file.

The simplest remedy would be to raise MinMatch or add a fixed rule against short matches. I don't want that, because the right threshold depends on the code lengths, and those depend on the data. Looking one position ahead would recover some hidden longer matches, but it would still compare lengths instead of bits. Since tokenBits already gives the exact price of a token under a table, I can compute the cheapest sequence directly.

The search has to be separated from the choice first. The present loop inserts every position it passes, including each one inside a match, so what can be found at a position depends only on the text and not on the tokens chosen before it. findTokens therefore becomes findMatches, which records the longest match it finds at each position and inserts that position. greedyTokens then walks those results and produces the tokens that are produced today, and further choices can reuse the same matches without another search.

One match per position is enough for the cost calculation. Every offset takes the same 12 bits, so distance has no influence on price, and only the length symbol matters. A match of some length can also be cut to any shorter length from MinMatch up at the same distance. Cutting keeps the rule in the comment above the search, namely that the distance is at least the length, because the distance stays fixed while the length falls.

cheapestTokens works backwards from the end of the text. For each position it holds the fewest bits needed for the rest, starting with the literal and trying each permitted match length. A match replaces the current choice only when it is strictly cheaper, so a tie with a literal goes to the literal. A forward walk over the stored lengths then yields the tokens.

The prices come from a table built for a different set of tokens, so a single pass isn't the end of it. New tokens change the symbol counts, a new tree changes the prices, and another choice may then pay off. I allow at most four such rounds and stop at the first one that does not reduce the total. The limit keeps packing time bounded, and in the example the second round finds the same twelve literals and ends the loop.

The promise that no record grows needs care because of keepMatchCodesOutOfLastByte, which may turn trailing matches into literals and lengthen the stream. Comparing totals before that rewrite could pick a sequence that ends up larger. I therefore put building the table, summing the bits and the rewrite into one step, and compare only finished totals. The greedy result is always the starting point and is replaced only by a strictly smaller one. As the node table has a fixed size, fewer bits can never mean a larger record.

This also settles the inputs with nothing to gain. Tests pack the text "boese", which has no repeated three-byte sequence, so both choices give five literals and equal totals, and the record keeps its present bytes. Empty input gives no tokens and zero bits in both cases, and the greedy result stands. The format does not change at all: tokens are still literals or matches of lengths that the coder could already emit, and the node table, bit stream and final-bits byte are written as before.

The price is paid in time and memory. The search now runs at every position instead of only where a token starts, so highly repetitive data takes noticeably longer to pack. Per input byte I also keep a four-byte match, an eight-byte cost and a one-byte length. That seems acceptable for a tool that builds whole archives in memory, and MaxChain still limits each search. There is a benchmark that packs an archive, so it probably deserves a look to see whether its timing includes packing.

Callers such as vxpack keep the same functions and signatures, but the archives they write can now hold different method 1 bytes. Tests that extract or unpack what they pack should be indifferent to that, because the stream remains valid. Any check that compares packed bytes literally would need a review, and so would fuzz seeds if someone expects them to be reproducible across versions of the packer.

A test should pin down the example: encodeLzssHuffman("abcbcdeabcde") should return 1901 bytes ending in 6, and the record should extract to the same text. Text with many repeats of different lengths is worth a round trip too, since it exercises shortened matches, as is input that ends in a match, where the rewrite of the last byte matters. The comments at the top and beside Symbols also have to follow, because they describe a single token search or name findTokens.

@@ -3,7 +3,8 @@
  * lays out an 18-byte directory record per entry behind a record 0 for the whole archive, then one
  * zero byte, then the data of all entries in order. Method 0 is the run-length coder alone. Method
  * 1 runs the run-length variant with 0x90 0x00 for a plain 0x90 and feeds its output to
- * encodeLzssHuffman. That coder finds LZSS tokens, builds a Huffman tree over their symbols, may
+ * encodeLzssHuffman. That coder starts from greedy LZSS tokens and a Huffman tree over their
+ * symbols, chooses the tokens again by their cost in bits while that shortens the stream, may
  * rewrite trailing matches as literals, and writes the node table, the bit stream and a byte
  * giving the used bits of the last stream byte. The helpers share no state between calls.
  */
@@ -78,7 +79,9 @@
 constexpr int MinMatch = 3;
 constexpr int HashBits = 15;
 constexpr int MaxChain = 48;
-// One symbol per literal byte plus one per length 0 to MaxMatch, 317 in all; findTokens only emits
+// How often the tokens are chosen again with the code lengths of the best stream so far.
+constexpr int MaxRounds = 4;
+// One symbol per literal byte plus one per length 0 to MaxMatch, 317 in all; matches only use
 // lengths from MinMatch up.
 constexpr int Symbols = 256 + MaxMatch + 1;
 // A full binary tree over 317 leaves has 316 inner nodes.
@@ -96,14 +99,20 @@
     return (v * 2654435761u) >> (32 - HashBits);
 }
 
+// The longest match found at one position of the text; length 0 if none reaches MinMatch.
+struct Match {
+    std::uint16_t length = 0;
+    std::uint16_t distance = 0; // 1 to WindowSize for a match
+};
+
 // The decoder copies a match from the window as it stood before the match. Matches that do not overlap the
 // bytes they produce (distance at least the length) read the same bytes as a plain copy of the data; the
-// encoder only emits those.
-std::vector<Token> findTokens(const std::string& text) {
+// encoder only emits those. What is found at a position depends on the text alone, not on the tokens chosen
+// before it, so one search per position serves every choice of tokens.
+std::vector<Match> findMatches(const std::string& text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::int64_t n = static_cast<std::int64_t>(text.size());
-    std::vector<Token> tokens;
-    tokens.reserve(text.size() / 2 + 16);
+    std::vector<Match> matches(text.size());
     // head maps a hash to the newest inserted position with it (-1 for none); prev, indexed by
     // position modulo the window, links each position to the previous one of equal hash, so chains
     // run from newest to oldest.
@@ -119,8 +128,7 @@
         head[h] = pos;
     };
 
-    std::int64_t i = 0;
-    while (i < n) {
+    for (std::int64_t i = 0; i < n; ++i) {
         int bestLength = 0;
         std::int64_t bestDistance = 0;
         if (i + MinMatch <= n) {
@@ -153,18 +161,33 @@
                 candidate = next;
             }
         }
-        if (bestLength >= MinMatch) {
-            tokens.push_back({static_cast<std::uint16_t>(256 + bestLength),
-                              static_cast<std::uint16_t>(bestDistance & (WindowSize - 1))});
-            // Every position a match covers is inserted, so later searches can find it.
-            for (int k = 0; k < bestLength; ++k)
-                insert(i + k);
-            i += bestLength;
-        } else {
-            tokens.push_back({s[i], 0});
-            insert(i);
-            ++i;
-        }
+        if (bestLength >= MinMatch)
+            matches[static_cast<std::size_t>(i)] = {static_cast<std::uint16_t>(bestLength),
+                                                    static_cast<std::uint16_t>(bestDistance)};
+        // Every position is inserted, so later searches can find it.
+        insert(i);
+    }
+    return matches;
+}
+
+// The token for the length text bytes at i: a literal for length 1, else the match found there, cut to
+// length.
+Token tokenAt(const std::string& text, const std::vector<Match>& matches, std::size_t i, std::size_t length) {
+    if (length == 1)
+        return {static_cast<unsigned char>(text[i]), 0};
+    return {static_cast<std::uint16_t>(256 + length),
+            static_cast<std::uint16_t>(matches[i].distance & (WindowSize - 1))};
+}
+
+// Takes the longest match wherever there is one, whatever it costs.
+std::vector<Token> greedyTokens(const std::string& text, const std::vector<Match>& matches) {
+    std::vector<Token> tokens;
+    tokens.reserve(text.size() / 2 + 16);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = std::max<std::size_t>(matches[i].length, 1);
+        tokens.push_back(tokenAt(text, matches, i, length));
+        i += length;
     }
     return tokens;
 }
@@ -229,6 +252,36 @@
     return table.codes[t.symbol].length + (t.symbol >= 256 ? 12 : 0);
 }
 
+// Covers text with the tokens that take the fewest bits under the code lengths of table. Every offset costs
+// the same, so the longest match at a position, cut to each length from MinMatch up, is all that has to be
+// tried there.
+std::vector<Token> cheapestTokens(const std::string& text, const std::vector<Match>& matches,
+                                  const HuffmanTable& table) {
+    const std::size_t n = text.size();
+    // bitsFrom[i] is the least number of bits for the text from i to its end, lengths[i] the number
+    // of bytes that the first token of that choice covers.
+    std::vector<std::uint64_t> bitsFrom(n + 1, 0);
+    std::vector<std::uint8_t> lengths(n, 1);
+    for (std::size_t i = n; i-- > 0;) {
+        const auto bitsWith = [&](std::size_t length) {
+            const Token token = tokenAt(text, matches, i, length);
+            return static_cast<std::uint64_t>(tokenBits(table, token)) + bitsFrom[i + length];
+        };
+        bitsFrom[i] = bitsWith(1);
+        for (std::size_t length = MinMatch; length <= matches[i].length; ++length) {
+            const std::uint64_t bits = bitsWith(length);
+            if (bits < bitsFrom[i]) {
+                bitsFrom[i] = bits;
+                lengths[i] = static_cast<std::uint8_t>(length);
+            }
+        }
+    }
+    std::vector<Token> tokens;
+    for (std::size_t i = 0; i < n; i += lengths[i])
+        tokens.push_back(tokenAt(text, matches, i, lengths[i]));
+    return tokens;
+}
+
 // The decoder finishes the stream's last byte with tree walks that may only end in literals: a match code
 // reaching into that byte would leave no room for its offset. Trailing matches whose code ends there are
 // written as literals instead; literals grow the stream, so this repeats until the last match code ends
@@ -275,6 +328,38 @@
     }
 }
 
+// Everything the bit stream is written from; totalBits is its final length.
+struct Encoding {
+    std::vector<Token> tokens;
+    HuffmanTable table;
+    std::uint64_t totalBits = 0;
+};
+
+Encoding finishEncoding(std::vector<Token> tokens, const std::string& text) {
+    Encoding result;
+    result.table = buildHuffman(tokens);
+    result.tokens = std::move(tokens);
+    for (const Token& t : result.tokens)
+        result.totalBits += static_cast<std::uint64_t>(tokenBits(result.table, t));
+    keepMatchCodesOutOfLastByte(result.tokens, text, result.table, result.totalBits);
+    return result;
+}
+
+// Starts from the greedy tokens and chooses again with the code lengths they led to. New tokens change the
+// code lengths in turn, so this repeats while the finished stream gets shorter; the result is never longer
+// than the greedy one.
+Encoding chooseEncoding(const std::string& text) {
+    const std::vector<Match> matches = findMatches(text);
+    Encoding best = finishEncoding(greedyTokens(text, matches), text);
+    for (int round = 0; round < MaxRounds; ++round) {
+        Encoding next = finishEncoding(cheapestTokens(text, matches, best.table), text);
+        if (next.totalBits >= best.totalBits)
+            break;
+        best = std::move(next);
+    }
+    return best;
+}
+
 class BitWriter {
 public:
     explicit BitWriter(std::string& out) : out(out) {}
@@ -339,12 +424,7 @@
 }
 
 std::string encodeLzssHuffman(const std::string& data) {
-    std::vector<Token> tokens = findTokens(data);
-    const HuffmanTable table = buildHuffman(tokens);
-    std::uint64_t totalBits = 0;
-    for (const Token& t : tokens)
-        totalBits += static_cast<std::uint64_t>(tokenBits(table, t));
-    keepMatchCodesOutOfLastByte(tokens, data, table, totalBits);
+    const auto [tokens, table, totalBits] = chooseEncoding(data);
 
     std::string out;
     // 1896 bytes of node table (316 nodes of three 16-bit words) plus the final-bits byte.
